The CreatureIndex test claims to cover inserts and erases in any order, but parts of that are hollow. The half-way step is meant to put a few erased ids back. When a case lists its ids in ascending order and erases from the back, the ids it picks are still held, so nothing is inserted again. The ids are also inserted in the listed order in every pass. Make the half-way step always restore ids that were really erased, vary the insert order between passes, and have the test fail if nothing was put back. Keep the existing checks.

The test keeps a `CreatureIndex` beside a plain `std::map` and compares the two after every erase. Once the number of erases reaches half of `c.ids.size()`, it tries to insert again, so that the index is exercised with inserts into a table that has already lost entries. That mixture matters, because erasing from an open-addressed table has to keep the remaining runs of slots findable, and a later insert lands among those runs.

The fault is in how the half-way step chooses its ids. It walks `c.ids[0]` to `c.ids[3]` and skips each one that `expected` still contains. Those are the first ids of the list, not the first ids erased. The two coincide only when the erasing happens to start with the ids listed first. Nothing notices when all four are skipped: the step just calls `ExpectSame` on an unchanged index.

Take 300 ids listed in ascending order from 0x10000000, which fits the dense kind that the comment names. In the pass that erases from the back, the 150 erases before the step remove 0x10000096 to 0x1000012B. The step then looks at 0x10000000 to 0x10000003, finds all four in `expected`, and continues past each. The pass ends after exactly 300 erases, with no insert after the first erase. The front pass does work today, because those same four ids are the first to go.

The smaller list with the ends of the range shows why this is easy to miss. With ids 0, 1, UINT32_MAX, UINT32_MAX - 1 and 0x80000000, half of five is two, and erasing from the back first takes UINT32_MAX and UINT32_MAX - 1. Both are among the first four listed, so they do come back. Whether the step does anything therefore depends on how a list happens to be written, and a random pass can restore any number from none to four.

The direct remedy is to remember what was erased. I turn the `erased` counter into a vector of ids in the order they went, and the half-way step inserts the first few of that vector. Before this step each id is erased once, so those ids are distinct and absent from `expected`, and the `contains` test inside the loop is no longer needed. For the 300-id example, the back pass now restores 0x1000012B, 0x1000012A, 0x10000129 and 0x10000128, and these are the next ids that it erases. The front pass still restores the same four as today.

I considered picking the last four of `c.ids` when erasing from the back. That would repair ascending lists but leave the random pass to chance, and it would again tie the step to the way a list is written. Recording the erased ids works for any list and any choice of victim, and it costs one small vector per pass.

The second weakness is the filling loop. It iterates over `c.ids` as listed whatever `order` is, so three passes over an ascending list build the index in the same way: each new entry goes to the end of the id-ordered list. The test name promises inserts in any order, and only lists that are themselves unsorted give that. I let `order` decide the inserts as well: as listed for 0, reversed for 1 and shuffled for 2. The shuffle uses the seeded generator that the test already has, so a run stays repeatable with a given standard library.

I could instead run every insert order against every erase order. That makes nine passes per case where there are three now, and the full comparison after each erase is the costly part of the test. Pairing them keeps the number of passes and still gives an ascending list front, back and middle inserts. The repeated-id check in the filling loop has to stay, since random ids may repeat and `Insert` takes only an id that the index does not hold.

The half-way point should follow from what is actually held, not from the length of the list. If a list repeats an id, `expected.size()` is smaller than `c.ids.size()`, so I take the size after filling as `held` and use `held / 2`. For lists without repeats this is the same number as before: 150 for 300 ids, 2 for five. The number put back is the smaller of that half and four, which keeps the vector access in bounds for the short lists.

A step that can silently do nothing needs a check of its own. The loop runs until `expected` is empty, so the total number of erases must equal the ids held at first plus the ids put back. For 300 distinct ids that is 304 in every pass. The back pass over an ascending list gives 300 today, which is exactly the case this check would expose. I place it after the loop, beside the existing `Locate` check, which stays.

Both inserting places now do the same three things: make a creature, note its pointer in the map and hand it to the index. I put that in one small function next to `ExpectSame`, and the choice of insert order in another. Only `<algorithm>` is needed in addition, for `std::reverse`, `std::shuffle` and `std::min`. The comparisons after filling, after each erase and after the half-way step remain as strict as they are. The new sequences stay within what `CreatureIndex` promises, namely a list in id order whatever order the ids arrive in, so they should pass with the index as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -28,12 +29,29 @@
             ASSERT_EQ(index.Find(id), nullptr) << id;
 }
 
+// A new creature under an id that neither the index nor the map holds, put into both.
+void InsertNew(CreatureIndex& index, std::map<uint32_t, Creature*>& expected, uint32_t id) {
+    auto creature = std::make_unique<Creature>();
+    expected[id] = creature.get();
+    index.Insert(id, std::move(creature));
+}
+
+// The ids as a pass inserts them: as listed (order 0), from the last to the first (1) or
+// shuffled (2).
+std::vector<uint32_t> InInsertOrder(std::vector<uint32_t> ids, int order, std::mt19937& random) {
+    if (order == 1)
+        std::reverse(ids.begin(), ids.end());
+    else if (order == 2)
+        std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
 } // namespace
 
 TEST(CreatureIndexTest, FindsWhatItHoldsThroughInsertsAndErasesInAnyOrder) {
     // Ids a server may send: small and dense, spread over 32 bits, sharing their low bits, and
-    // the ends of the range; erased from the front, the back, the middle and at random, through
-    // several growths of the table.
+    // the ends of the range; inserted as listed, in reverse and shuffled; erased from the front,
+    // the back, the middle and at random, through several growths of the table.
     struct Case {
         const char* name;
         std::vector<uint32_t> ids;
@@ -59,16 +77,17 @@
             std::map<uint32_t, Creature*> expected;
             std::vector<uint32_t> absent = c.ids;
             absent.push_back(12345);
-            for (uint32_t id : c.ids) {
-                if (expected.contains(id))
-                    continue;
-                auto creature = std::make_unique<Creature>();
-                expected[id] = creature.get();
-                index.Insert(id, std::move(creature));
+            for (uint32_t id : InInsertOrder(c.ids, order, random)) {
+                // Random ids may repeat.
+                if (!expected.contains(id))
+                    InsertNew(index, expected, id);
             }
             ExpectSame(index, expected, absent);
-            // Erase until empty, checking after each; half-way insert the first few again.
-            size_t erased = 0;
+            // Erase until empty, checking after each; half-way insert the first few of the erased
+            // ids again, whichever end they came from.
+            const size_t held = expected.size();
+            const size_t again = std::min(held / 2, size_t{4});
+            std::vector<uint32_t> erased;
             while (!expected.empty()) {
                 auto pick = expected.begin();
                 if (order == 1)
@@ -80,18 +99,16 @@
                 index.Erase(index.Locate(id), taken);
                 EXPECT_EQ(taken.get(), pick->second);
                 expected.erase(pick);
+                erased.push_back(id);
                 ExpectSame(index, expected, absent);
-                if (++erased == c.ids.size() / 2) {
-                    for (size_t k = 0; k < 4 && k < c.ids.size(); ++k) {
-                        if (expected.contains(c.ids[k]))
-                            continue;
-                        auto creature = std::make_unique<Creature>();
-                        expected[c.ids[k]] = creature.get();
-                        index.Insert(c.ids[k], std::move(creature));
-                    }
+                if (erased.size() == held / 2) {
+                    for (size_t k = 0; k < again; ++k)
+                        InsertNew(index, expected, erased[k]);
                     ExpectSame(index, expected, absent);
                 }
             }
+            // The ids inserted again were erased a second time.
+            EXPECT_EQ(erased.size(), held + again);
             EXPECT_EQ(index.Locate(c.ids[0]), index.end());
         }
     }
